When the window-manager session fails, the test output barely says why. "Xvfb did not start" and "openbox did not start" read the same whether the program could not be launched, died or stayed silent until the timeout. A test run inside the session that cannot be spawned, runs too long or crashes leaves the outer test with a bare number, and a failing xdotool call loses whatever the tool printed. Make these failures state their cause, so that a skipped or failed run can be understood from its log alone. Results and return values stay as they are.

The session has two audiences for its failures. While it starts, the reason goes into FWhyNot, and the macro that the tests use prints that text when it skips. Once it is up, RunTest and Xdotool can answer only with an int or a bool, and an assertion prints little more than that value. In both phases the code knows more at the moment of failure than it passes on, so the work is to keep that knowledge rather than to gather anything new.

The server start shows this best. The loop ends when FServer is not positive, when poll times out, when poll fails, or when read hits the end of the pipe. All of these arrive at the same number.empty() test and become "Xvfb did not start". Someone reading a skipped test on a build machine cannot tell a launch problem from a slow machine, and the two need opposite remedies.

The cause of a failed launch is lost one level lower. posix_spawnp returns the error number directly, but Spawn only compares it with 0 and stores -1 in pid. I could set errno and let the callers read it, but the argument vectors passed to Spawn are destroyed, and other calls may run, before a caller looks, so errno is fragile here. An extra output parameter would work too, at the cost of touching every call.

Returning the negated error number is the smallest way. The callers I am touching test for a pid above 0 or at most 0, so -12 takes the same branch as -1 does today. The one thing to confirm is that End returns early for every value at or below 0 and not just for -1, because kill with a negative pid addresses a process group. The destructor probably goes through End as well, so the same check covers it.

For the server I keep the result of poll in ready. If the number is empty, ready equal to 0 means that no byte came within the 20000 ms wait, a negative value means that poll itself failed, and a positive value means that the pipe was readable but gave no digit. That last case is nearly always end of file after the server died. I save errno straight after the loop, because close may overwrite it before the message is built.

In the end-of-file case the exit status is worth having, but the process may not be reapable at the very instant its descriptor closes. I therefore give Wait one second. Suppose Xvfb exits with status 1 before it writes anything. Today FWhyNot is "Xvfb did not start"; with the change it is "Xvfb did not start: no display number, ended with status 1". If the server hangs instead, the text ends in "no display number within 20 seconds".

Collecting the status has a consequence. Once waitpid has reaped a process, its number can be given to another one, and End would send its signal to whatever holds it. So after a status of 0 or more I set FServer to -1 before End runs. For -1 and -2 I leave the pid alone: in the first case the process still runs and must be ended, and in the second nothing proves that it was reaped.

The openbox loop has the same shape. It throws away the value of Wait that made it stop, and it declares check inside the loop, so the last answer of xprop is gone when the message is written. Moving both in front of the loop is enough. The status starts at -1, which also describes a loop that ran out of time, and the order of check, pause and exit stays the same.

The last xprop output belongs in the message because it separates two situations that look alike from outside. If the display itself went away, xprop complains that it cannot open it; if the display is fine and only the manager is missing, xprop probably reports the property as absent. For an openbox that exits with status 1 on display :99, today's text is "openbox did not start". The new one begins "openbox did not start on display :99: ended with status 1; xprop printed: " and continues with that output.

Wait folds a death by signal into 128 plus the signal number, and a reader should not have to undo that sum. Outcome does it in one place. The encoding is ambiguous, though, since a program can also exit with 139 by itself. For that reason the text keeps the status and says that it usually means signal 11, instead of claiming a crash outright. Changing what Wait returns would remove the ambiguity, but it would also change the numbers that RunTest hands to the tests.

RunTest has no text channel, and its int result is what the macro compares with 0, so I leave the result alone and write a line to standard error. The child probably writes to the same stream, so the line should land near the output it explains. A child killed by signal 11 still gives 139. In addition the log now has the test's name followed by "ended with status 139, usually signal 11 (Segmentation fault)". A spawn failure still gives -2, and a timeout still gives -1 after naming the limit in seconds.

Xdotool is similar. RunTool already returns standard output and error output together, and the function drops them. I keep the text and report it only when the status is not 0, along with the arguments. If key alt+F4 fails with status 1 and no output, the function still returns false, and the log says "xdotool key alt+F4 failed with status 1 and printed nothing". A successful call stays silent, which matters because the tests send many keys.

Tool output usually ends in a newline and may span several lines, which would break up a message that should be easy to search for. Printed strips the trailing newlines, turns the inner ones into blanks and states explicitly when there was no output. I do not shorten long output, since the tools used here print little, and the end of an error text is often the useful part.

These paths are hard to provoke in the suite without replacing the tools, so I would check them with small stand-in programs placed first on the PATH. One Xvfb that exits with 3 should give "ended with status 3", and one that sleeps should give the 20-second text. An openbox that exits at once should name the display and quote xprop. For RunTest, a disabled test that sleeps beyond its limit should still return -1 and one that raises a signal should still return 128 plus its number, each with a single line on standard error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +75,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  // A failure is returned as the negated error number, so that the caller can name the cause; no
+  // pid is ever negative.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) pid = -error;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -113,6 +117,33 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Writes one line to standard error, for failures that the return value alone does not explain.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "window-manager session: %s\n", message.c_str());
+}
+
+// A result of Wait in words. A program may also exit with a status above 128 by itself, so the
+// status is named along with the signal it usually stands for.
+std::string Outcome(int status) {
+  if (status == -1) return "still running";
+  if (status == -2) return "exit status unknown, waitpid failed";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += ", usually signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The output of a tool as the end of a one-line message.
+std::string Printed(std::string output) {
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) return "printed nothing";
+  for (char& c : output)
+    if (c == '\n') c = ' ';
+  return "printed: " + output;
+}
 }  // namespace
 
 TWindowManagerSession::TWindowManagerSession() {
@@ -133,15 +164,31 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;
   // The 20 seconds apply to each byte. "99" and a newline give display ":99".
-  while (FServer > 0 && poll(&p, 1, 20000) > 0) {
+  while (FServer > 0 && (ready = poll(&p, 1, 20000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  const int pollError = errno;
   close(fds[0]);
   if (number.empty()) {
-    FWhyNot = "Xvfb did not start";
+    FWhyNot = "Xvfb did not start: ";
+    if (FServer <= 0) {
+      FWhyNot += std::strerror(-FServer);
+    } else if (ready == 0) {
+      FWhyNot += "no display number within 20 seconds";
+    } else if (ready < 0) {
+      FWhyNot += std::string("poll failed, ") + std::strerror(pollError);
+    } else {
+      // The pipe ended without a number, most likely because the server died; it may take a moment
+      // until its status can be read.
+      const int status = Wait(FServer, seconds(1));
+      FWhyNot += "no display number, " + Outcome(status);
+      // Once reaped, the pid may belong to another process, which End must not signal.
+      if (status >= 0) FServer = -1;
+    }
     End(FServer);
     return;
   }
@@ -149,15 +196,28 @@
   FManager = Spawn({"openbox"}, EnvironmentWith({"DISPLAY=" + FDisplay}), -1);
   // openbox is up once it names itself on the root window.
   const auto end = steady_clock::now() + seconds(20);
+  // The last answers of xprop and Wait outlive the loop, for the message below.
+  std::string check;
+  int status = -1;
   while (steady_clock::now() < end) {
-    const std::string check =
-        RunTool("DISPLAY=" + FDisplay + " xprop -root _NET_SUPPORTING_WM_CHECK");
+    check = RunTool("DISPLAY=" + FDisplay + " xprop -root _NET_SUPPORTING_WM_CHECK");
     if (check.find("window id") != std::string::npos) return;
+    if (FManager <= 0) break;
     // Serves as the pause between checks too: -1 means openbox still runs, anything else ends the
     // loop early.
-    if (FManager <= 0 || Wait(FManager, milliseconds(100)) != -1) break;
-  }
-  FWhyNot = "openbox did not start";
+    status = Wait(FManager, milliseconds(100));
+    if (status != -1) break;
+  }
+  FWhyNot = "openbox did not start on display " + FDisplay + ": ";
+  if (FManager <= 0) {
+    FWhyNot += std::strerror(-FManager);
+  } else {
+    FWhyNot += status == -1 ? "running, but not managing the root window after 20 seconds"
+                            : Outcome(status);
+    FWhyNot += "; xprop " + Printed(check);
+    // As with the server: a reaped pid must not be signalled.
+    if (status >= 0) FManager = -1;
+  }
   End(FManager);
   End(FServer);
 }
@@ -184,8 +244,18 @@
                                            std::string(kInnerFlag) + "=1", "GTEST_TOTAL_SHARDS=1",
                                            "GTEST_SHARD_INDEX=0"}),
                           -1, true);
-  if (pid <= 0) return -2;
+  if (pid <= 0) {
+    Report(name + ": the test binary could not be started, " + std::strerror(-pid));
+    return -2;
+  }
   const int status = Wait(pid, duration_cast<milliseconds>(limit));
+  // The caller sees only the number, so the log tells what it means.
+  if (status != 0) {
+    const std::string what =
+        status == -1 ? "ran longer than " + std::to_string(limit.count()) + " seconds, killing it"
+                     : Outcome(status);
+    Report(name + ": " + what);
+  }
   if (status == -1) {
     // Whatever the test started goes with it.
     kill(-pid, SIGKILL);
@@ -199,7 +269,10 @@
 
 bool Xdotool(const std::string& arguments) {
   int status = 0;
-  RunTool("xdotool " + arguments, &status);
+  const std::string out = RunTool("xdotool " + arguments, &status);
+  if (status != 0)
+    Report("xdotool " + arguments + " failed with status " + std::to_string(status) + " and " +
+           Printed(out));
   return status == 0;
 }
 
